The random append test for the event view only compares the view with itself. Each round checks the kept list against a walk over the same linked records, and the one comparison of preferred origins and magnitudes comes at the end, against a second view running the same code. A linking mistake common to both views would pass. An origin row that is read again with a new time is not checked at all. The test should also hold the list, at the start, after every round and after a reload, against what the written rows themselves call for.

The test appends random event, origin and netmag rows and asks whether the list that refreshEvents keeps is right. What it calls right is currently defined by the view. In each round it compares the evids of kept with those of walked, then the pointers element by element. Both lists come from the same GxEventView object.

Because the two lists must hold identical pointers, they also share every field behind those pointers. If the view linked an event to the wrong origin, or failed to refresh a magnitude, kept and walked would show the same wrong record and the round would pass. The comparison proves that the incremental list matches the walk, which is worth keeping, but it says nothing about the records themselves.

The records are looked at once, after the last round, when preferred(kept) is compared with preferred(reloaded) from a fresh view of the same files. That catches differences between appending and loading in one go. It cannot catch a misreading of the linking rules common to both, because both are GxEventView instances. A fault that appears in one round and is repaired by a later row also goes unnoticed.

There is a second gap in what preferred reports. It returns only the orid and the magid. The default branch of the switch appends an origin row for an event that already has one, with the same orid and evid but time 1.9e9. No id changes, so no comparison in the test depends on whether the view took the new values.

Take event 7 from the initial load, whose origin 7 has time 1.5e9 + 7. Suppose the default branch picks it. Today preferred gives the pair (7, -1) before the row arrives and the same pair after it, whether or not the view updated the origin. With evid and time in the entry, it is (7, 7, 1500000007, -1) before and has to be (7, 7, 1900000000, -1) after. A view that ignored the row fails in that very round.

The remedy is an expectation that never consults the view. The linking rules in GxEventView.h are short enough to restate in the test: a later row with the same key replaces the earlier one, the preferred origin is the one whose orid is the event's prefor, and events without that origin are left out until it arrives. I need three maps: evid to prefor, orid to time, and orid to magid. A small class, Ledger, holds them.

I let the ledger build the rows as well as record them. Its event, origin and netmag functions note the values and return the text from eventRow, originRow and netmagRow. The alternative is a separate bookkeeping statement beside every append, and there it is easy to forget one in some branch of the switch. With a single call, a row cannot reach a file without being recorded. The random draws stay in the same order, so seed 11 produces the same rows as before.

Order needs care, since refreshEvents promises reading order and not evid order. In this test the two coincide: the initial rows are written for evids 1 to 50 ascending, and new events take next_evid, which only grows. A later row for an old evid does not move it, because order is the position in which the view first read the event. Iterating a std::map keyed by evid therefore gives the right sequence, and the comment on expected says so, because the assumption belongs to the test.

The awkward cases follow from the maps without special treatment. When an old event is given prefor 999999, no origin has that orid, so the event drops out of the expected list. Take an event that prefers orid 1000 while that origin is still waiting: it is absent, and it enters as soon as a row for 1000 is written. An origin filed under another event needs nothing extra either, since the lookup goes by orid alone and the ledger ignores the evid of the origin row.

Magnitudes could have pulled in more of the rules, because the view picks a preferred magnitude by type and then by magid. The test writes each origin in mags at most one netmag row, always mb at 4.5, so there is nothing to choose. I keep it that way and say so at netmag, since copying the type ranking into the test would add a second thing to maintain without serving this purpose. A magnitude may arrive before its origin; the ledger stores it by orid and it counts once the origin is there.

The time is compared in whole seconds through std::lround. Every time the test writes is a whole number of seconds, so nothing is lost, and the check does not hang on how the last bits of a double survive the trip through a text column. It also makes all four parts of an entry long, so one tuple type serves the view's side and the ledger's side, and GoogleTest can print both when they differ.

I place the comparison at three points. The first is directly after the initial refresh, so that a plain loading fault is not blamed on the appends. The second is at the end of each round, after the pointer comparison, where SCOPED_TRACE probably already names the round. The third is on the list of the fresh view, which ties the reload to the rows as well as to the kept list.

The existing checks stay. The walk comparison covers identity of the records, which the ledger cannot, and the comparison of kept with reloaded now covers evid and time too, since preferred returns more. The check that at least one listed event has a magnitude reads the fourth part of the tuple instead of the second half of the pair, with the same meaning.

I also want the run to show that it reaches the re-read case, in the same spirit as that magnitude check. One more std::any_of asks for a listed event whose preferred origin has time 1900000000, a time only the default branch writes. With one branch in six re-reading one of 50 origins, the run should meet this many times over. If someone later changes the mix of branches so that it no longer occurs, the test says so instead of quietly covering less.

@@ -2,13 +2,17 @@
 // over every event gives and the list a fresh view of the same files gives,
 // after random appends: new events, origins arriving before or after their
 // event, events whose preferred origin changes, events without one yet,
-// events preferring an origin filed under another event.
+// events preferring an origin filed under another event. The lists are also
+// held against what the written rows call for, worked out without the view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <random>
 #include <utility>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "GxEventView.h"
@@ -27,26 +31,73 @@
     return out;
 }
 
-// Each event's preferred origin and magnitude, as ids.
-std::vector<std::pair<long, long>> preferred(const PtrList* list)
+// A listed event: evid, orid and time (whole seconds) of its preferred origin,
+// magid of its preferred magnitude; -1 for what it does not have.
+using Preferred = std::tuple<long, long, long, long>;
+
+std::vector<Preferred> preferred(const PtrList* list)
 {
-    std::vector<std::pair<long, long>> out;
+    std::vector<Preferred> out;
     for (void* p : *list) {
         const auto* e = static_cast<const GXEVEvent*>(p);
-        out.emplace_back(e->pref_origin ? e->pref_origin->orid : -1,
+        const GXEVOrigin* o = e->pref_origin;
+        out.emplace_back(e->evid, o ? o->orid : -1, o ? std::lround(o->time) : -1,
                          e->pref_magnitude ? e->pref_magnitude->magid : -1);
     }
     return out;
 }
 
+// Makes the rows the test writes and keeps what they say by the linking rules:
+// the last event row of an evid and the last origin row of an orid count.
+class Ledger {
+public:
+    std::string event(long evid, long prefor)
+    {
+        prefors_[evid] = prefor;
+        return eventRow(evid, prefor);
+    }
+    std::string origin(long orid, long evid, double time, double lat, double lon)
+    {
+        times_[orid] = std::lround(time);
+        return originRow(orid, evid, time, lat, lon);
+    }
+    // For one magnitude per origin, so that there is none to choose.
+    std::string netmag(long magid, long orid)
+    {
+        magids_[orid] = magid;
+        return netmagRow(magid, orid, "mb", 4.5);
+    }
+    // The list refreshEvents should give. The test hands out evids in ascending
+    // order, so the order of the map is the reading order.
+    std::vector<Preferred> expected() const
+    {
+        std::vector<Preferred> out;
+        for (const auto& [evid, orid] : prefors_) {
+            const auto arrived = times_.find(orid);
+            if (arrived == times_.end())
+                continue;  // left out until its preferred origin arrives
+            const auto mag = magids_.find(orid);
+            out.emplace_back(evid, orid, arrived->second,
+                             mag == magids_.end() ? -1 : mag->second);
+        }
+        return out;
+    }
+
+private:
+    std::map<long, long> prefors_;  // evid -> orid
+    std::map<long, long> times_;    // orid -> origin time, for origins written
+    std::map<long, long> magids_;   // orid -> magid
+};
+
 TEST(EventViewRefresh, KeptListEqualsAFullWalkAfterRandomAppends)
 {
     ScratchDir dir;
     const std::string db = dir.file("db");
+    Ledger ledger;
     std::string events, origins;
     for (long e = 1; e <= 50; ++e) {
-        events += eventRow(e, e);
-        origins += originRow(e, e, 1.5e9 + e, 10, 20);
+        events += ledger.event(e, e);
+        origins += ledger.origin(e, e, 1.5e9 + e, 10, 20);
     }
     writeFile(db + ".event", events);
     writeFile(db + ".origin", origins);
@@ -58,6 +109,7 @@
     PtrList* walked = nullptr;
     KeyedMap* changes = nullptr;
     ASSERT_EQ(view.refreshEvents(&kept), 0);
+    ASSERT_EQ(preferred(kept), ledger.expected());
 
     std::mt19937 random(11);
     long next_evid = 51, next_orid = 1000;
@@ -71,32 +123,32 @@
         for (int i = 0; i < n; ++i) {
             switch (random() % 6) {
             case 0:  // a new event with its origin
-                ev += eventRow(next_evid, next_orid);
-                org += originRow(next_orid++, next_evid++, 1.6e9, 1, 2);
+                ev += ledger.event(next_evid, next_orid);
+                org += ledger.origin(next_orid++, next_evid++, 1.6e9, 1, 2);
                 break;
             case 1:  // a new event whose origin comes in a later round
                 waiting.push_back({next_evid, next_orid});
-                ev += eventRow(next_evid++, next_orid++);
+                ev += ledger.event(next_evid++, next_orid++);
                 break;
             case 2:  // a late origin
                 if (!waiting.empty()) {
                     const size_t k = random() % waiting.size();
-                    org += originRow(waiting[k].second, waiting[k].first, 1.7e9, 3, 4);
+                    org += ledger.origin(waiting[k].second, waiting[k].first, 1.7e9, 3, 4);
                     waiting.erase(waiting.begin() + long(k));
                 }
                 break;
             case 3: {  // an old event now prefers a new origin, or one not there yet
                 const long evid = 1 + long(random() % (next_evid - 1));
-                ev += eventRow(evid, random() % 2 ? next_orid : 999999);
-                org += originRow(next_orid++, evid, 1.8e9, 5, 6);
+                ev += ledger.event(evid, random() % 2 ? next_orid : 999999);
+                org += ledger.origin(next_orid++, evid, 1.8e9, 5, 6);
                 break;
             }
             case 4: {  // an event preferring an origin filed under another event,
                        // arriving now or later, with a magnitude arriving later
                 const long other = 1 + long(random() % 50);
-                ev += eventRow(next_evid++, next_orid);
+                ev += ledger.event(next_evid++, next_orid);
                 if (random() % 2)
-                    org += originRow(next_orid, other, 1.65e9, 9, 9);
+                    org += ledger.origin(next_orid, other, 1.65e9, 9, 9);
                 else
                     waiting.push_back({other, next_orid});
                 mags.push_back(next_orid++);
@@ -104,12 +156,12 @@
             }
             default:  // an origin row of an event read again
                 const long e = 1 + long(random() % 50);
-                org += originRow(e, e, 1.9e9, 7, 8);
+                org += ledger.origin(e, e, 1.9e9, 7, 8);
                 break;
             }
         }
         if (!mags.empty() && random() % 3 == 0) {
-            appendFile(db + ".netmag", netmagRow(next_magid++, mags.front(), "mb", 4.5));
+            appendFile(db + ".netmag", ledger.netmag(next_magid++, mags.front()));
             mags.erase(mags.begin());
         }
         appendFile(db + ".event", ev);
@@ -123,6 +175,7 @@
         ASSERT_EQ(evids(kept), evids(walked));
         for (int i = 0; i < kept->size(); ++i)
             ASSERT_EQ(kept->get(i), walked->get(i));
+        ASSERT_EQ(preferred(kept), ledger.expected());
     }
 
     GxEventView fresh(nullptr);
@@ -132,7 +185,12 @@
     EXPECT_EQ(evids(kept), evids(reloaded));
     EXPECT_EQ(preferred(kept), preferred(reloaded));
     const auto linked = preferred(reloaded);
-    EXPECT_TRUE(std::any_of(linked.begin(), linked.end(), [](const auto& p) { return p.second >= 0; }));
+    EXPECT_EQ(linked, ledger.expected());
+    EXPECT_TRUE(std::any_of(linked.begin(), linked.end(),
+                            [](const auto& p) { return std::get<3>(p) >= 0; }));
+    // Some preferred origin was read again with a new time.
+    EXPECT_TRUE(std::any_of(linked.begin(), linked.end(),
+                            [](const auto& p) { return std::get<2>(p) == 1900000000; }));
     EXPECT_GT(kept->size(), 100);
     delete changes;
 }
